The physics step benchmark only measures levels that grow in length: every added body sits further along x, so few bodies ever share the same horizontal stretch. A vertical level, where many bodies sit above each other, is never measured, so a slowdown in pair finding there would go unnoticed.

Please also benchmark the step on a tall level of fixed width, with the same mix and spacing of bodies, at 1000 and 10000 bodies. Step results should also report how many pairs of bodies overlap horizontally. The scenes and names of the existing benchmarks must stay the same, so that older numbers remain comparable.

The `Level` constructor places body `i` at x equal to `i` times 6 and at one of six heights, 24 units apart. Adding bodies therefore only extends the level to the right. That is a fair model of a long run of platforms, and the class comment says as much. It also means that the number of bodies above any given stretch of x stays about constant, however large the count passed to `BM_PhysicsStep` is.

This matters because of how pairs are probably found. `PhysicsWorld` keeps a list named `byLeft`, which suggests that it sorts bodies by their left edge and sweeps along x, leaving the heights to a second check. I have not confirmed the details of that sweep. If it works this way, the long level is its best case, and a climb, where hundreds of bodies share the same x range, is the expensive one. The present benchmark cannot show that cost at any body count.

The new scene should differ from the old one in as little as possible, so that a difference in time points at the shape of the level and not at a different mix of bodies. I therefore fold the same run of bodies into screens of 40 and stack the screens upwards. Each screen is 40 columns of 6 units, and it takes six tiers of 24 units, so the next screen starts exactly one tier above the highest tier of the previous one. The kind of each body still depends on `i % 10`, and the random rolls are drawn in the same order.

Body 45 with a tier roll of 2 shows the effect. Today it lands at x 270 and tier height 48, and in the long layout it still does, because the screen index is 0 there and both formulas reduce to the present ones. In the tall layout it belongs to screen 1, column 5, so it lands at x 30 and height 192. Body 999 moves from x 5994 to x 234 in screen 24, whose lowest tier is at height 3456.

Bodies 0 and 40 show why the tall scene is harder on a sweep along x. Both are platforms 32 units wide. In the long level they span -16 to 16 and 224 to 256, so they never meet in x. In the tall level they share exactly the same span, yet their centres are at least 24 units apart in height while each is only 8 units tall, so they cannot touch. Only the y test can reject such a pair.

I considered simply passing a smaller horizontal spacing to the constructor. That would also crowd the x axis, but it would pile bodies on top of each other and raise the number of real contacts, so the time for queueing collision events would be mixed into the result. Stacking whole screens keeps the local density close to the long level's. The contact counts will not be identical, since a body above the top tier of one screen can now reach the bottom tier of the next, and the `events` counter makes that difference visible.

A time alone does not explain itself, so I also report the number of pairs whose boxes overlap in x. The count comes from the colliders' edges and the starting positions, sorted by left edge, before the timed loop begins. `Rewind` puts the bodies back after each step, so the count describes the scene that each measured step starts from. Boxes that merely touch are not counted, which matters for neighbouring pick-ups: they are 6 units wide on columns 6 units apart. The world may treat touching edges differently, so this is a property of the scene and not a count of the tests the world performs.

Existing results have to stay comparable. `BM_PhysicsStep` keeps its name, its three body counts and its scene, and its measuring loop moves into a function that both benchmarks share, so they time the same work. The layout parameter defaults to the long one, which leaves any other construction of `Level` with only a count as it is. The visible differences are the extra counter on the step results and the extra benchmark, which a filter on the `BM_PhysicsStep` prefix will also select.

I run the tall level at 1000 and 10000 bodies but not at 50000. With a fixed width, pairs sharing an x range grow roughly with the square of the body count, so the largest size could dominate the run without showing anything the step from 1000 to 10000 does not already show. In the long level the same number grows about linearly.

There is no assertion to add to a benchmark, but the counters give a simple check. The horizontal pair count should grow about tenfold between 1000 and 10000 bodies in the long level and about a hundredfold in the tall one, while `events` should stay of a similar order between the two layouts at equal counts. If the pair counts did not separate like that, the screens would not be stacking as intended.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/EventManager.h"
@@ -32,21 +34,33 @@
     GameObject* Clone() const override { return nullptr; }
 };
 
+/// Which way a level grows with its body count.
+enum class Layout
+{
+    Long, ///< to the right: few bodies share a stretch of x
+    Tall, ///< upwards in screens of fixed width: many bodies share every stretch of x
+};
+
+/// Bodies in one screen of a tall level.
+constexpr int screenBodies = 40;
+
 /// A level laid out like the game's: a long run of platforms at a few heights with pick-ups above them,
 /// and one body in ten moving (enemies walking on platforms, boxes sliding, attacks flying, the player).
-/// The level grows in length with the body count, so the density stays that of a real level.
+/// The level grows in length with the body count, so the density stays that of a real level; a tall one
+/// cuts the same run into screens and stacks them, which keeps the spacing between bodies.
 class Level
 {
 public:
-    explicit Level(int count)
+    explicit Level(int count, Layout layout = Layout::Long)
     {
         std::mt19937 random(7);
         const auto roll = [&random](int low, int high)
         { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int i = 0; i < count; ++i)
         {
-            const float x = static_cast<float>(i) * 6.0f;
-            const float tier = static_cast<float>(roll(0, 5)) * 24.0f;
+            const int screen = layout == Layout::Tall ? i / screenBodies : 0;
+            const float x = static_cast<float>(i - screen * screenBodies) * 6.0f;
+            const float tier = static_cast<float>(screen * 6 + roll(0, 5)) * 24.0f; // six tiers a screen
             const int kind = i % 10;
             if (kind < 6)
             {
@@ -84,6 +98,28 @@
             GetTransform(objects[i])->SetPosition(start[i].position);
             GetPhysics(objects[i])->SetVelocity(start[i].velocity);
         }
+    }
+
+    /// Pairs of bodies whose boxes overlap in x, whatever their heights; touching edges do not count.
+    std::size_t CountPairsInX() const
+    {
+        std::vector<std::pair<float, float>> extents;
+        for (const GameObject* object : objects)
+        {
+            const float x = GetTransform(object)->GetPosition().x;
+            const Collider* box = GetCollider(object);
+            extents.emplace_back(x + box->Left(), x + box->Right());
+        }
+        std::sort(extents.begin(), extents.end());
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < extents.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < extents.size() && extents[j].first < extents[i].second; ++j)
+            {
+                ++pairs;
+            }
+        }
+        return pairs;
     }
 
     std::vector<GameObject*> objects;
@@ -128,9 +164,11 @@
     std::vector<Start> start;
 };
 
-void BM_PhysicsStep(benchmark::State& state)
-{
-    Level level(static_cast<int>(state.range(0)));
+/// Measures one step over a level of state.range(0) bodies in the given layout.
+void StepLevel(benchmark::State& state, Layout layout)
+{
+    Level level(static_cast<int>(state.range(0)), layout);
+    const std::size_t pairsInX = level.CountPairsInX();
     PhysicsWorld world;
     std::size_t events = 0;
     for (auto _ : state)
@@ -143,9 +181,24 @@
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["pairsInX"] = static_cast<double>(pairsInX);
+}
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    StepLevel(state, Layout::Long);
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same step in a vertical level, where most bodies that share a stretch of x are far apart in height.
+// Pairs in x grow with the square of the body count here, so the largest size is left out.
+void BM_PhysicsStepTall(benchmark::State& state)
+{
+    StepLevel(state, Layout::Tall);
+}
+
+BENCHMARK(BM_PhysicsStepTall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What one queued contact costs on its own in a level of that many bodies: the event's arena allocation,
 // queueing and release. Shows how much of a step is contact reporting rather than pair finding.
